The timer tests leave part of TTimer's documented contract unchecked. Nothing verifies that a timer without a handler stays quiet and runs again once it gets one, or that a replaced handler is no longer called. A disabled timer, or one with a zero interval, could be started by an unrelated property change without a test noticing. The rule that setting the interval, the enabling or the handler starts the count anew is not measured either. Please cover these cases, and the absence of a handler on a fresh timer, without making the suite sensitive to a slow machine.

TTimer's header makes a compact promise: OnTimer is called every Interval milliseconds while the timer is enabled, its interval is above 0 and it has a handler, and setting the interval, the enabling or the handler starts the count anew. That is three conditions for running and three ways to restart the count. The tests cover the first two conditions through the stop-and-start rows, but the handler condition is missing from them, and so is any measurement of the restart.

The handler gap follows from the shape of StopAndStartRow. Both Stop and Start take just a TTimer&. A row can disable and enable, or set an interval and set it back, because the values to restore are constants. A row that clears the handler has nothing to put back: the counting handler belongs to the fixture, and after SetOnTimer(nullptr) the timer no longer holds it.

I therefore give Start a second argument, the handler the timer had before the stop. The test body copies Timer->OnTimer() before it calls Stop and passes that copy to Start. The new NoHandler row clears the handler and then sets the copy again. The other rows take the argument unnamed, so what they do to the timer stays as it is.

The alternative is a separate test for the handler that repeats the same sequence: count, stop, expect zero, start, expect firing. The table exists precisely to avoid that repetition, and the handler is the same kind of condition as the other two. Passing the fixture itself to the rows would also work, but its helpers are protected members, so it would open up more than one row needs.

The second gap is how the conditions combine. In the AZeroInterval row the timer is enabled and has its handler when the interval returns to Tick. A SetInterval that started the native timer without looking at Enabled would pass that row, and the Enabling row as well, because there the interval is already above zero when SetEnabled(true) runs. One condition is changed and then the same one is restored, so the others are never false at the moment of a change.

Two new cases close this. One disables the timer, then sets the interval to Tick + 1 and sets the counting handler, and expects no firing until SetEnabled(true). The other starts from a zero interval, sets the handler, disables and enables, and expects no firing until the interval is Tick. The zero case deserves its own check because a QTimer started with an interval of 0 does not rest: it fires on every pass of the event loop. A SetEnabled that forwarded the interval unchecked would show up at once as a large count.

Both cases end by meeting the missing condition and waiting for a firing. Without that last step, a timer that had been broken completely by the sequence would look the same as one that is correctly stopped, and the zero would prove little.

The third gap is the restart of the count. With a Tick of 10 ms and a wait of up to 5000 ms, firing again says nothing about when the count began. If SetEnabled(true) resumed a half-finished count instead of starting a new one, the present checks would still be satisfied. I need an interval long enough to tell the two apart, so I introduce Slow, 200 ms, and a small parameterised suite with one row each for the interval, the enabling and the handler.

Each of these rows runs the timer for half of Slow, makes the change, and measures the time until the next firing. Take the enabling row. If the old count went on, the firing would come about 100 ms after the change. With a fresh count it comes about 200 ms after it. The check asks for at least 150 ms, so the first outcome fails and the second passes with 50 ms to spare. That margin is needed because a coarse Qt timer may fire up to five percent early, which is 10 ms here.

I considered the opposite design, changing a property repeatedly and expecting no firing in between. It reads well, but a stall of the test process longer than the interval lets the timer expire legitimately, and the test fails for no fault of the component. A lower bound on elapsed time has no such problem, since a stall only makes the measured time longer. The worst a slow machine can do, short of exhausting the 5000 ms wait, is to let a faulty restart slip through on that run. The clock also starts just before the change, so the measured time includes the whole new count.

The choice of change matters in each row. The interval row sets Slow + 1 and not Slow again, because the case should rest on a real change of value and not on what the setter does with an equal one. The enabling row goes through false and back to true for the same reason. The handler row sets a copy of the current handler. Since std::function objects cannot be compared with one another, the setter cannot recognise it as the same, and the counting continues to work for the wait that follows.

Replacing a handler also needs a check of its own. The new case counts with the fixture's handler, notes Fired, sets a handler that increments a local counter, and waits until that counter reaches 3. Fired must still have the noted value. If the timer kept both handlers, Fired would move on together with the local counter. I leave out replacing the handler from within itself, because the header does not say what happens to the running function then.

The fresh timer in the first test gets one more expectation: OnTimer() is empty. The present lines check that it is enabled with an interval of 1000, which are the defaults of two of the three conditions. The third default explains why a newly made timer is quiet although it is enabled. The opening comment of the tests also has to follow, since on when the timer runs it speaks only of being enabled and of properties changing, while the tests now pin down the handler, the interval and the fresh count by name.

The extra running time is modest. Each restart row needs about 300 ms, the 100 ms before the change and roughly 200 ms after it, so the three take about a second together, and the other cases run at intervals of about 10 ms. The component itself needs no change: all expectations follow from its documented behaviour. The restart rows are the ones to look at first if TTimer's updating is ever reworked, because a resumed count is an easy mistake to make there and hard to notice by hand.

@@ -1,10 +1,12 @@
-// The timer component: it fires on the window's thread while it is enabled, stops and starts
-// again as its properties change, shows what its handler throws, and goes with its owner.
+// The timer component: it fires on the window's thread while it is enabled and has an interval and
+// a handler, stops and starts again as these change, counts anew after a change, shows what its
+// handler throws, and goes with its owner.
 #include "GuiTest.h"
 
 #include "vcl/Classes.h"
 #include "vcl/ExtCtrls.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr unsigned Tick = 10;
+// Long enough to tell a count that starts anew halfway through from one that goes on.
+constexpr unsigned Slow = 200;
 constexpr int Generous = 5000;
 
 class TimerTest : public GuiTest {
@@ -68,6 +72,7 @@
     const TTimer fresh(nullptr);
     EXPECT_TRUE(fresh.Enabled());
     EXPECT_EQ(fresh.Interval(), 1000u);
+    EXPECT_FALSE(fresh.OnTimer());
     Count();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Fired >= 3; }, Generous));
     EXPECT_TRUE(SenderWasTimer);
@@ -76,11 +81,12 @@
 
 namespace {
 
-// A change that stops a running timer, and the one that starts it again.
+// A change that stops a running timer, and the one that starts it again; Start is also given the
+// handler that the timer had before the stop.
 struct StopAndStartRow {
     const char* Name;
     std::function<void(TTimer&)> Stop;
-    std::function<void(TTimer&)> Start;
+    std::function<void(TTimer&, const TNotifyEvent&)> Start;
 };
 
 void PrintTo(const StopAndStartRow& Row, std::ostream* Out) {
@@ -95,9 +101,10 @@
 TEST_P(TimerStopAndStartTest, StopsAndStartsAgain) {
     Count();
     ASSERT_TRUE(FiresAgain());
+    const TNotifyEvent counting = Timer->OnTimer();
     GetParam().Stop(*Timer);
     EXPECT_EQ(FiredDuring(5), 0) << "stopped";
-    GetParam().Start(*Timer);
+    GetParam().Start(*Timer, counting);
     EXPECT_TRUE(FiresAgain()) << "started again";
 }
 
@@ -105,12 +112,14 @@
     Changes, TimerStopAndStartTest,
     testing::Values(
         StopAndStartRow{"Enabling", [](TTimer& T) { T.SetEnabled(false); },
-                        [](TTimer& T) { T.SetEnabled(true); }},
+                        [](TTimer& T, const TNotifyEvent&) { T.SetEnabled(true); }},
         // A running count restarts with the new interval: an hour is not over during the test.
         StopAndStartRow{"ANewInterval", [](TTimer& T) { T.SetInterval(3600 * 1000); },
-                        [](TTimer& T) { T.SetInterval(Tick); }},
+                        [](TTimer& T, const TNotifyEvent&) { T.SetInterval(Tick); }},
         StopAndStartRow{"AZeroInterval", [](TTimer& T) { T.SetInterval(0); },
-                        [](TTimer& T) { T.SetInterval(Tick); }},
+                        [](TTimer& T, const TNotifyEvent&) { T.SetInterval(Tick); }},
+        StopAndStartRow{"NoHandler", [](TTimer& T) { T.SetOnTimer(nullptr); },
+                        [](TTimer& T, const TNotifyEvent& Handler) { T.SetOnTimer(Handler); }},
         StopAndStartRow{"DisabledInItsHandler",
                         [](TTimer& T) {
                             T.SetOnTimer([Count = T.OnTimer()](TObject* Sender) {
@@ -119,8 +128,77 @@
                             });
                             ASSERT_TRUE(QTest::qWaitFor([&] { return !T.Enabled(); }, Generous));
                         },
-                        [](TTimer& T) { T.SetEnabled(true); }}),
+                        [](TTimer& T, const TNotifyEvent&) { T.SetEnabled(true); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+namespace {
+
+// A change to a running timer after which its count starts anew.
+struct RestartRow {
+    const char* Name;
+    std::function<void(TTimer&)> Change;
+};
+
+void PrintTo(const RestartRow& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+class TimerRestartTest : public TimerTest, public testing::WithParamInterface<RestartRow> {};
+
+} // namespace
+
+TEST_P(TimerRestartTest, CountsTheWholeIntervalAfterTheChange) {
+    Timer->SetInterval(Slow);
+    Count();
+    QTest::qWait(static_cast<int>(Slow / 2));
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    GetParam().Change(*Timer);
+    ASSERT_TRUE(FiresAgain());
+    // A count that went on would be over after the other half; a new one may end a little early.
+    EXPECT_GE(sinceChange.elapsed(), static_cast<qint64>(Slow * 3 / 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TimerRestartTest,
+    testing::Values(
+        RestartRow{"TheInterval", [](TTimer& T) { T.SetInterval(Slow + 1); }},
+        RestartRow{"TheEnabling",
+                   [](TTimer& T) {
+                       T.SetEnabled(false);
+                       T.SetEnabled(true);
+                   }},
+        RestartRow{"TheHandler", [](TTimer& T) { T.SetOnTimer(T.OnTimer()); }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(TimerTest, NoOtherChangeStartsADisabledTimer) {
+    Timer->SetEnabled(false);
+    Timer->SetInterval(Tick + 1);
+    Count();
+    EXPECT_EQ(FiredDuring(5), 0);
+    Timer->SetEnabled(true);
+    EXPECT_TRUE(FiresAgain());
+}
+
+TEST_F(TimerTest, NoOtherChangeStartsATimerWithAZeroInterval) {
+    Timer->SetInterval(0);
+    Count();
+    Timer->SetEnabled(false);
+    Timer->SetEnabled(true);
+    EXPECT_EQ(FiredDuring(5), 0);
+    Timer->SetInterval(Tick);
+    EXPECT_TRUE(FiresAgain());
+}
+
+TEST_F(TimerTest, ANewHandlerTakesThePlaceOfTheOldOne) {
+    Count();
+    ASSERT_TRUE(FiresAgain());
+    const int before = Fired;
+    int firedNew = 0;
+    Timer->SetOnTimer([&](TObject*) { ++firedNew; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firedNew >= 3; }, Generous));
+    EXPECT_EQ(Fired, before);
+}
 
 TEST_F(TimerTest, AnExceptionLeavingTheHandlerIsShownAndTheTimerGoesOn) {
     std::vector<std::string> shown;
